The panel counts its character limits in UTF-16 units but hands out UTF-8, and the tests barely exercise the difference. The lookup limits of 100 and 149 characters are checked only with plain ASCII letters, the UTF-8 two-line split is checked only with a limit it never reaches, the byte counts that the UTF-16 conversion returns are ignored, and the conversion from UTF-8 has no test. Please cover these limits and counts with multi-byte text, including a split whose second part is as long as the limit. A byte-counting mistake would cut operator texts short in most languages.

The limits that matter here are counted in UTF-16 units, while the lookups and one form of the split deal in UTF-8. For ASCII text the two counts are the same number, so a test written with ASCII letters cannot tell which of them the code uses. That is the weakness I want to close, and it shows up in four places of this file: the conversions, the string lookup, the warning lookup and the two-line split.

The string lookup is the clearest case. Its test loads a line of 151 `L` characters and expects exactly 100 of them back. One `L` is one unit and one byte, so an implementation that stopped after 100 bytes would pass just as well. With a line of 151 euro signs the outcomes separate: each sign is one unit and three bytes, so the unit rule gives 100 signs in 300 bytes, whereas a byte limit of 100 would leave only 33 signs.

The same line also checks the buffer size. `StringBuffer` is declared with three bytes per unit plus one for the terminator, which makes 301 bytes for 100 units. One hundred euro signs are therefore the largest text it ever has to hold. I compare `std::strlen` with `buffer.size() - 1`, so the test states that the text fills the buffer exactly and that the terminator still fits.

A surrogate pair is the other interesting shape, because it takes two units and four bytes for one visible character. I add a string of 98 `L` characters, a pair and one more `L`. The limit of 100 falls right after the pair, so the lookup has to return the 98 letters and the whole pair, and drop only the last letter. Code that counted the pair as one character would return that last `L` too.

I deliberately do not pin what a lookup returns when its limit falls inside a pair. The conversion test already says that `utf16_to_utf8` leaves such a pair out, and the lookup probably behaves the same way because it probably calls that function with its own limit. That still has to be checked, and a test should not rest on a guess. A pair that ends exactly at the limit follows from the unit rule alone.

The warning lookup has the same gap with a limit of 149. Today its only line is 150 times `w`, and 149 of them are expected. I keep that line and its check, and put two more lines behind it in the same file. The first is 150 euro signs, from which 149 must come back, and the second is 147 `w` characters, a pair and another `w`, from which everything but the last letter must come back.

Since line W + 1 of the file is warning W, the new lines are warnings 2 and 3 of node type 1, and warning 1 keeps its meaning. I also ask for warning 2 through the overload that fills a caller's buffer, because the existing check uses only the overload that returns a `std::string`. Both should give the same 149 signs.

In the conversion test, every call to `utf16_to_utf8` throws its return value away. The value is the number of bytes written before the terminator, and `EXPECT_STREQ` says nothing about it. I wrap the existing calls so that the count is checked next to the text: 5 bytes for the text with a lone high surrogate, 3 for the lone low one, 5 for the `x` and the pair, 1 when the pair is left out, and 2 for the tiny buffer. The text checks stay as they are.

Two more cases belong to that function. Three euro signs with a limit of 2 must give 6 bytes, which pins the unit limit directly at its source, without a file or a table in between. An empty output span must give 0, since there is not even room for a terminator. These go into a test of their own, because the existing one is named after lone surrogates.

The opposite direction, `utf8_to_utf16`, deserves the same care. I check characters of one, two and three bytes, a four-byte character that becomes two units, and a stray `0xFF` that becomes U+FFFD between two letters. For the small buffer I use three units and the text of `x` and a pair. Only `x` can stay, because the pair and the terminator would need three more units, and the result must be 1 rather than a half pair. I keep the malformed case to a single byte, since the number of replacement characters for a longer broken sequence is a detail I do not want to invent.

The UTF-8 split needs some care in choosing inputs. The current example, "Kühlung läuft nach", has 18 units and 20 bytes. Half is 9 in units and 10 in bytes, and the first space is at position 7 or 8 respectively, with the next one well past either half. Both ways of counting therefore split at the same space, and the limit of 99 is far from being reached.

I replace nothing there but add inputs that separate the two counts. "ab cdef ääää" has 12 units and 16 bytes, with spaces at positions 2 and 7. Half is 6 in units, so the split has to be at 2 and the parts are "ab" and "cdef ääää"; half in bytes would be 8, and the split would move to 7. For the limit, I give the Kühlung text 13: thirteen units reach the end of "läuft", while thirteen bytes would end after "läu".

The last rule is that a second part of `limit` characters or more is made empty. It can bite when the text has no space, because then the whole text becomes the second part. "ABCDEFGH" with a limit of 9 keeps its 8 characters, and with a limit of 8 both parts are empty. The UTF-8 form gets the same boundary with "ÄÖÜ", which is 3 units in 6 bytes: it survives a limit of 4 and vanishes at 3. Counted in bytes it would already vanish at 4.

Two small helpers keep this readable. `euros` builds the expected UTF-8 by repeating the three bytes, so the expectation does not come from the converter under test, and `split_utf8` returns both parts of the UTF-8 split as a pair of strings. I considered building the expected texts with `to_utf8`, but then an error shared by the conversions could hide itself. The comment at the top of the file should also mention the conversions and the unit of the limits, since both are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The language files as the panel reads them: the string-table format with its line rules,
 // the read limits, malformed files, the configuration file, the lazy load, the fallbacks of
-// missing files, the lookups and their character limits, and the two-line split.
+// missing files, the conversions between UTF-16 and UTF-8, the lookups and their character
+// limits (counted in UTF-16 units), and the two-line split.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,13 @@
 
 size_t parse(const std::vector<uint8_t>& bytes, std::vector<TextEntry>& entries) {
   return parse_text_lines(bytes, entries);
+}
+
+// `n` euro signs in UTF-8: each is one UTF-16 unit and three bytes.
+std::string euros(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "\xE2\x82\xAC";
+  return text;
 }
 
 TEST(StringTableParser, LineRulesOfCarriageReturnAndLineFeed) {
@@ -82,21 +90,43 @@
 TEST(Utf16Conversion, LoneSurrogatesBecomeReplacementCharacters) {
   char out[32];
   const char16_t lone_high[] = {u'a', 0xD800, u'b', 0};
-  utf16_to_utf8(lone_high, 10, out);
+  EXPECT_EQ(utf16_to_utf8(lone_high, 10, out), 5u);
   EXPECT_STREQ(out, "a\xEF\xBF\xBD" "b");
   const char16_t lone_low[] = {0xDC00, 0};
-  utf16_to_utf8(lone_low, 10, out);
+  EXPECT_EQ(utf16_to_utf8(lone_low, 10, out), 3u);
   EXPECT_STREQ(out, "\xEF\xBF\xBD");
   const char16_t pair[] = {u'x', 0xD83D, 0xDE00, 0};  // U+1F600
-  utf16_to_utf8(pair, 10, out);
+  EXPECT_EQ(utf16_to_utf8(pair, 10, out), 5u);
   EXPECT_STREQ(out, "x\xF0\x9F\x98\x80");
   // The unit limit falls inside the pair: the pair is left out whole.
-  utf16_to_utf8(pair, 2, out);
+  EXPECT_EQ(utf16_to_utf8(pair, 2, out), 1u);
   EXPECT_STREQ(out, "x");
   // A buffer too small for the next character stops before it.
   char tiny[4];
-  utf16_to_utf8(u"\u00E9\u00E9", 10, tiny);
+  EXPECT_EQ(utf16_to_utf8(u"\u00E9\u00E9", 10, tiny), 2u);
   EXPECT_STREQ(tiny, "\xC3\xA9");
+}
+
+TEST(Utf16Conversion, LimitCountsUnitsAndAnEmptyBufferGetsNothing) {
+  char out[32];
+  EXPECT_EQ(utf16_to_utf8(u"\u20AC\u20AC\u20AC", 2, out), 6u);
+  EXPECT_EQ(std::string(out), euros(2));
+  EXPECT_EQ(utf16_to_utf8(u"abc", 10, std::span<char>()), 0u);
+}
+
+TEST(Utf16Conversion, Utf8BecomesTerminatedUtf16) {
+  char16_t out[8];
+  EXPECT_EQ(utf8_to_utf16("a\xC3\xA9\xE2\x82\xAC", out), 3u);
+  EXPECT_EQ(std::u16string_view(out), u"a\u00E9\u20AC");
+  EXPECT_EQ(utf8_to_utf16("x\xF0\x9F\x98\x80", out), 3u);
+  EXPECT_EQ(std::u16string_view(out), u"x\U0001F600");
+  // A byte that starts no character becomes one replacement character.
+  EXPECT_EQ(utf8_to_utf16("a\xFF" "b", out), 3u);
+  EXPECT_EQ(std::u16string_view(out), u"a\uFFFDb");
+  // Room for two units and the terminator: the pair is not cut in half.
+  char16_t tiny[3];
+  EXPECT_EQ(utf8_to_utf16("x\xF0\x9F\x98\x80", tiny), 1u);
+  EXPECT_EQ(std::u16string_view(tiny), u"x");
 }
 
 TEST(LanguageSelection, ConfigurationFileRules) {
@@ -155,11 +185,21 @@
 
 TEST(StringTable, LookupLimitsAndNumbersOutsideTheTable) {
   TempDisk disk;
-  disk.write_lines(kEnglishTable, {std::u16string(151, u'L'), u"short"});
+  const std::u16string pair_at_limit = std::u16string(98, u'L') + u"\U0001F600";
+  disk.write_lines(kEnglishTable, {std::u16string(151, u'L'), u"short",
+                                   std::u16string(151, u'\u20AC'), pair_at_limit + u"L"});
   StringBuffer buffer;
   ASSERT_TRUE(localized_string(1, buffer));
   EXPECT_EQ(std::string(buffer.data()), std::string(100, 'L'));
   EXPECT_EQ(string_entry(1).size(), 150u);
+
+  // The limit counts UTF-16 units, not bytes and not whole characters.
+  ASSERT_TRUE(localized_string(3, buffer));
+  EXPECT_EQ(std::string(buffer.data()), euros(100));
+  EXPECT_EQ(std::strlen(buffer.data()), buffer.size() - 1) << "the longest text fills the buffer";
+  EXPECT_EQ(localized_text(3), euros(100));
+  ASSERT_TRUE(localized_string(4, buffer));
+  EXPECT_EQ(std::string(buffer.data()), std::string(98, 'L') + "\xF0\x9F\x98\x80");
 
   std::strcpy(buffer.data(), "untouched");
   EXPECT_FALSE(localized_string(0, buffer));
@@ -256,8 +296,17 @@
 
 TEST(WarningTexts, CopiesAtMost149Characters) {
   TempDisk disk;
-  disk.write_lines("Languages/EN/WarningsDIO.txt", {u"header", std::u16string(150, u'w')});
+  const std::u16string pair_at_limit = std::u16string(147, u'w') + u"\U0001F600";
+  disk.write_lines("Languages/EN/WarningsDIO.txt",
+                   {u"header", std::u16string(150, u'w'), std::u16string(150, u'\u20AC'),
+                    pair_at_limit + u"w"});
   EXPECT_EQ(warning_text(1, 1), std::string(149, 'w'));
+  // Here too the limit counts UTF-16 units.
+  EXPECT_EQ(warning_text(1, 2), euros(149));
+  EXPECT_EQ(warning_text(1, 3), std::string(147, 'w') + "\xF0\x9F\x98\x80");
+  WarningBuffer buffer;
+  ASSERT_TRUE(warning_text(1, 2, buffer));
+  EXPECT_EQ(std::string(buffer.data()), euros(149));
 }
 
 TEST(WarningTexts, MissingFileFallsBackToTheEnglishFileOfTheSameNode) {
@@ -307,5 +356,36 @@
   EXPECT_STREQ(b.data(), "l\xC3\xA4uft nach");
 }
 
+std::pair<std::string, std::string> split_utf8(std::string_view text, int limit) {
+  std::array<char, 200> a;
+  std::array<char, 200> b;
+  two_line_split(text, a, b, limit);
+  return {a.data(), b.data()};
+}
+
+TEST(TwoLineSplit, Utf8FormCountsUtf16Units) {
+  // 12 units in 16 bytes, spaces at 2 and 7: half is 6, so the split is at 2.
+  const auto [first, second] = split_utf8("ab cdef \xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", 99);
+  EXPECT_EQ(first, "ab");
+  EXPECT_EQ(second, "cdef \xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4");
+
+  // 13 units reach the end of the second word; 13 bytes would not.
+  const auto [f2, s2] = split_utf8("K\xC3\xBChlung l\xC3\xA4uft nach", 13);
+  EXPECT_EQ(f2, "K\xC3\xBChlung");
+  EXPECT_EQ(s2, "l\xC3\xA4uft");
+}
+
+TEST(TwoLineSplit, SecondPartAsLongAsTheLimitIsMadeEmpty) {
+  EXPECT_EQ(split(u"ABCDEFGH", 9).second, u"ABCDEFGH");
+  const auto [first, second] = split(u"ABCDEFGH", 8);
+  EXPECT_EQ(first, u"");
+  EXPECT_EQ(second, u"");
+
+  // Three units in six bytes.
+  const std::string umlauts = "\xC3\x84\xC3\x96\xC3\x9C";
+  EXPECT_EQ(split_utf8(umlauts, 4).second, umlauts);
+  EXPECT_EQ(split_utf8(umlauts, 3).second, "");
+}
+
 }  // namespace
 }  // namespace corvex::texts
